A running backup cannot be stopped from the main window. The daily one starts by itself, and a long one to a slow disk can only be sat out or ended by quitting the program. While a backup runs, the user should be able to stop it from the ファイル menu or by right-clicking the progress text, and the progress text should then say that it is stopping. When the backup ends, a message should say that it was stopped and that the diary files are untouched. If the archive was already finished, the message should say where it is, for a daily backup too.

Today a backup occupies the window in two ways: `Start` disables `Menu_backup` and shows `Progress_label`. Neither lets the user act on the run. The function that does stop it, `Backup_control::Stop`, calls `job.Cancel()` and belongs to the program's ending. A user who notices the daily backup writing to a slow disk therefore has to wait or quit.

The end of a run is already half prepared for this. `Finished` announces success only under `asked_by_user && !outcome.cancelled`, so a cancelled outcome falls through every branch and says nothing. That silence does no harm today, because no control in the window produces such an outcome. Once the user can cause one, it becomes a gap: the progress text would vanish with no word on whether a file was left.

The obvious shortcut is to connect a menu item to `Stop`, but that is the wrong call. `Background_job::Cancel` waits for the worker thread on the window's thread and drops the result, so the window would freeze until the next look at the cancel flag and `Finished` would never run. `Ask_to_stop` sets the same flag without waiting, and the end is still delivered. That is what I need here, and `Stop` keeps `Cancel` for the program's end.

I also considered turning `Menu_backup` itself into a stop command while a backup runs. That would save an item, but the item is disabled during a run today, and other code or tests probably rely on that. It would also put two opposite commands under one name, so a click made just as the backup ends would start a new one. A separate item, バックアップを中止, avoids both problems.

The item should be in the menu only while it means something. I create it once in the constructor as a child of the control, and put it into the ファイル menu when a run starts and take it out when the run ends. At rest the menu has exactly the entries it has now. For its place I look up the action that follows `Menu_backup` and insert before that one, so the two backup items stand together. If nothing followed, `value()` would give `nullptr` and the item would be appended.

The progress text is where the user's eye already is, so the same action also goes onto `Progress_label`, with `Qt::ActionsContextMenu` as its policy. A right-click there offers the same command with the same enabled state. The label is hidden at rest, so this adds nothing to the idle window.

Keeping the action as a child found by its object name means the class needs no new member. `Menu_backup` has the menu as its parent, while this action has the control, so a search limited to direct children finds the right one. The two changes of state, entering and leaving a run, become small local functions. `Finished` and `Stop` currently repeat the same two lines to hide the label and enable the menu item, and both now have to take the stop item out as well, so one shared function keeps them from drifting apart.

Stopping is not instant, since the worker looks at the flag between pieces of writing. After the click the item is disabled, so it cannot be chosen twice, and the label is given its text again at once. `Show_progress` asks `job.Stop_asked()` and uses the stopping wordings when it is true. Putting the test there matters because a progress call that is already queued, or a resize that leads to a new wording, goes through the same function. Setting the text only in the click handler would let the next percent write over it.

The label still has to fit between two buttons, so the stopping text gets the same treatment as the percent text: several wordings from long to short, each line measured, and the last one used even when none fits. I move that measuring loop into a function that takes a list of wordings. The rule itself stays, and the percent wordings and their order do not change. Returning the last element after the loop also replaces the address comparison that picks out the final array entry.

Take a daily backup at 35%, in a window wide enough for the first wording. Under the present lines the label reads "バックアップ中… 35%" and goes on counting to the end. Under the new lines, choosing the stop item turns it into "バックアップを中止中…", and a queued 36% leaves that text as it is. The outcome then arrives with `cancelled` true, and the user reads "バックアップを中止しました。" followed by "日記のファイルはそのままです。".

The harder case is a stop that comes too late. The worker may have finished the archive before it sees the flag, and then the outcome has a path and `cancelled` is false. Suppose the path ends in sorane-20261209.zip and the backup was the daily one. With the present condition `asked_by_user` is false, so nothing would be said, and the user would believe that no backup exists. The new branch on `stop_asked` says that the backup was completed before it could be stopped and names the file.

I read `job.Stop_asked()` at the top of `Finished`, before any message box opens. The flag belongs to the job and changes when a new run starts or the program ends, and either could happen while a box is waiting for an answer. The failure branches stay ahead of the new ones, so a real error is still reported as an error even when a stop was also asked for. A failure to remove old backups already says that the new one was made, which answers the late stop too.

If the program ends while a stop is pending, `Stop` still calls `Cancel`, which waits for the thread and suppresses the delivery, so no message appears during the ending. The window is then put back to rest, including the removal of the item. A later `Start` clears the flag inside the job before `Show_progress(0)` runs, so a new backup begins with the percent wording and an enabled stop item.

Tests should pin down that the item is absent from the menu before a run, directly below `Menu_backup` during it, and gone afterwards. They should trigger it during a run and check that the label changes, that `Menu_backup` stays disabled until the end is delivered, and that exactly one message follows. The late stop depends on timing, so a test of it should accept either outcome and check that the message matches `cancelled`. An unstopped daily backup must still end in silence when it succeeds, and one asked for from the menu must still give its existing text.

@@ -5,6 +5,9 @@
  * Show_progress, and the end comes back to Finished, which hides the label, enables the menu
  * again, reports the outcome and emits Backup_done. The event filter on the two buttons keeps the
  * label placed, and percent_shown lets a moved label choose its wording again.
+ * While a backup runs, バックアップを中止 stands in the ファイル menu and in the label's context menu.
+ * It only asks the job to stop: the end still comes to Finished, which tells whether the backup was
+ * stopped or had already been made.
  */
 #include "app/backup_control.h"
 
@@ -22,7 +25,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The item that stops a running backup is a child of the control and is found by this name.
+const QString Stop_item_name = QStringLiteral("Menu_backup_stop");
+
+QAction* Stop_item(const Backup_control& control)
+{
+    return control.findChild<QAction*>(Stop_item_name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu while a backup runs: バックアップを作成 is disabled, and the item that stops the backup
+// stands just below it.
+void Enter_running(Backup_control& control, QMenu& menu)
+{
+    control.Menu_backup->setEnabled(false);
+    QAction* stop_item = Stop_item(control);
+    stop_item->setEnabled(true);
+    const QList<QAction*> items = menu.actions();
+    // Past the last item value() gives nullptr, and insertAction then appends.
+    menu.insertAction(items.value(items.indexOf(control.Menu_backup) + 1), stop_item);
+}
+
+// The window at rest again: no progress, no item to stop anything, and a new backup may start.
+void Leave_running(Backup_control& control, QMenu& menu)
+{
+    control.Progress_label->hide();
+    control.Menu_backup->setEnabled(true);
+    QAction* stop_item = Stop_item(control);
+    stop_item->setEnabled(false);
+    menu.removeAction(stop_item);
+}
+
+// The first of the wordings whose lines all fit the width; the last one when none does.
+QString Fitting_wording(const QStringList& wordings, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : wordings) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            return text;
+    }
+    return wordings.last();
+}
+
+// A message that only informs.
+void Announce(Platform& platform, const QString& text)
+{
+    platform.Message_box(text, App_title, Platform::Icon::Information, Platform::Buttons::Ok);
+}
+
+}  // namespace
 
 Backup_control::Backup_control(QObject* parent, const Backup_host& host)
     : QObject(parent), form(host), job(this)
@@ -37,6 +93,16 @@
     form.Menu_file->insertSeparator(form.Menu_end);
     Menu_backup_settings = form.Menu_settei->addAction(QStringLiteral("バックアップの設定…"));
     Menu_backup_settings->setObjectName(QStringLiteral("Menu_backup_settings"));
+    // Not in the menu yet: Start puts it there for as long as the backup runs.
+    auto* stop_item = new QAction(QStringLiteral("バックアップを中止"), this);
+    stop_item->setObjectName(Stop_item_name);
+    stop_item->setEnabled(false);
+    connect(stop_item, &QAction::triggered, this, [this, stop_item] {
+        // Without waiting for the thread, so that the window stays alive and Finished still runs.
+        job.Ask_to_stop();
+        stop_item->setEnabled(false);
+        Show_progress(percent_shown);
+    });
     connect(Menu_backup, &QAction::triggered, this, &Backup_control::Menu_backup_Click);
     connect(Menu_backup_settings, &QAction::triggered, this,
             &Backup_control::Menu_backup_settings_Click);
@@ -50,6 +116,9 @@
     small.setPointSizeF(9);
     Progress_label->setFont(small);
     Progress_label->setAlignment(Qt::AlignCenter);
+    // A right-click on the progress offers to stop the backup, too.
+    Progress_label->addAction(stop_item);
+    Progress_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     Progress_label->hide();
     // A move or resize of either button calls Place_label, so the label keeps spanning the gap.
     form.Command2->installEventFilter(this);
@@ -59,7 +128,8 @@
 void Backup_control::Start_of_day()
 {
     // The settings are read at each start, so a change made in the settings window counts from the
-    // next day's start. Start(false) means a success is not announced.
+    // next day's start. Start(false) means a success is not announced, unless the user asked to
+    // stop the backup when it had already been made.
     if (form.session.New_day() && Read_backup_settings(form.session.App_dir()).daily)
         Start(false);
 }
@@ -85,7 +155,7 @@
     if (!started)
         return;
     asked_by_user = asked;
-    Menu_backup->setEnabled(false);
+    Enter_running(*this, *form.Menu_file);
     // The label is placed before its first text, so Show_progress measures against its real width.
     Place_label();
     Show_progress(0);
@@ -100,27 +170,24 @@
     const QString number = QStringLiteral("%1%").arg(percent);
     // At 35%, the one-line "バックアップ中… 35%" is tried first, then three two-line forms; each of their
     // lines must fit the width.
-    const QString wordings[] = {
+    QStringList wordings = {
         QStringLiteral("バックアップ中… ") + number, QStringLiteral("バックアップ中…\n") + number,
         QStringLiteral("バックアップ中\n") + number, QStringLiteral("バックアップ\n") + number};
-    const QFontMetrics metrics(Progress_label->font());
-    for (const QString& text : wordings) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= Progress_label->width();
-        });
-        // Comparing addresses finds the last wording, which is used even when nothing fits.
-        if (fits || &text == &wordings[std::size(wordings) - 1]) {
-            Progress_label->setText(text);
-            return;
-        }
-    }
+    // Once a stop is asked for, the percent no longer matters; progress that was already on its
+    // way must not bring it back.
+    if (job.Stop_asked())
+        wordings = QStringList{QStringLiteral("バックアップを中止中…"),
+                               QStringLiteral("バックアップ\nを中止中…"),
+                               QStringLiteral("中止中…")};
+    Progress_label->setText(Fitting_wording(wordings, QFontMetrics(Progress_label->font()),
+                                            Progress_label->width()));
 }
 
 void Backup_control::Finished(const Backup_outcome& outcome)
 {
-    Progress_label->hide();
-    Menu_backup->setEnabled(true);
+    // Read before any message: the job's flag may change while a message waits for its answer.
+    const bool stop_asked = job.Stop_asked();
+    Leave_running(*this, *form.Menu_file);
     const QString kept = QStringLiteral("日記のファイルはそのままです。");
     // An error with no path means no backup was made; an error with a path means the file exists.
     if (!outcome.error.Ok() && outcome.path.isEmpty()) {
@@ -139,12 +206,19 @@
                      QStringLiteral("バックアップを作成しましたが、古いバックアップを"
                                     "削除できませんでした。"),
                      outcome.rotation_error);
-    } else if (asked_by_user && !outcome.cancelled) {
-        // Only a backup asked for from the menu, and not cancelled, reports success; the daily one
+    } else if (outcome.cancelled) {
+        Announce(form.platform, QStringLiteral("バックアップを中止しました。\n") + kept);
+    } else if (stop_asked) {
+        // The stop came too late. The user expects no backup, so even the daily one tells that
+        // there is one.
+        Announce(form.platform,
+                 QStringLiteral("中止する前にバックアップができあがりました。\nファイル: %1")
+                     .arg(QDir::toNativeSeparators(outcome.path)));
+    } else if (asked_by_user) {
+        // Without a stop, only a backup asked for from the menu reports success; the daily one
         // stays silent.
-        form.platform.Message_box(QStringLiteral("バックアップを作成しました。\nファイル: %1")
-                                      .arg(QDir::toNativeSeparators(outcome.path)),
-                                  App_title, Platform::Icon::Information, Platform::Buttons::Ok);
+        Announce(form.platform, QStringLiteral("バックアップを作成しました。\nファイル: %1")
+                                    .arg(QDir::toNativeSeparators(outcome.path)));
     }
     emit Backup_done(outcome);
 }
@@ -163,9 +237,9 @@
 
 void Backup_control::Stop()
 {
+    // The program's end waits for the thread here, and Finished is not called.
     job.Cancel();
-    Progress_label->hide();
-    Menu_backup->setEnabled(true);
+    Leave_running(*this, *form.Menu_file);
 }
 
 bool Backup_control::eventFilter(QObject* watched, QEvent* event)
